The blocked bit-reverse table test does not notice when a builder writes outside the slices and swap list it should produce, either just before the table or in the padding after it. Such a stray write should fail the test for each order it covers, because the table sits inside a larger spec block and could corrupt its neighbours.

Area surrounds the requested ints with the kUnwritten fill, and its comment says the fill is there to reveal a write past the end. The fill reveals nothing unless a test reads it, though. After the blocked call, the check of the builder's extent is on the returned pointer, and that pointer only says where the builder claims to stop. The slice loop then reads entries from a.out onwards, so a store in front of a.out or beyond the last list slot is not caught there.

I could compare a.out[slices + listSlots] with kUnwritten, but that covers a single int after the table and none before it. Area already owns the storage and the placement of out, so it is the natural place to answer the wider question. It needs to remember how many ints were requested; then GuardsIntact can scan the storage and skip the requested range. The 64 extra ints are then all checked, wherever alignment happens to put out. A plain loop is enough and needs no further header.

Take k = 14 and b = 6. There are 4 slices and 1025 list slots, so 1029 ints are requested and the storage holds 1093. If the storage starts on a 64-byte boundary, out is at index 2 and the requested range ends before index 1031. A builder that stores a 0 at a.out[1029] and still returns the right pointer passes the extent check today. With the new check, index 1031 no longer holds -12345, GuardsIntact returns false and the expectation fails, naming k = 14. A correct builder leaves both ranges as they were and passes.

The returned pointer is rounded up to 64 bytes, so a few ints between the last slot and end count as padding. The builders are documented to write the table entries and the list slots, not that padding, so expecting the fill to survive there is right. The fill is negative and table entries are not, so a stray entry cannot pass for fill. The check belongs inside the loop over the cases, so that both tile orders, 6 and 5, are covered for every variant that runs on the machine.

@@ -29,11 +29,22 @@
 struct Area {
   // Aligning skips at most 15 ints and the offset takes 2 more, so at least 47 filled ints remain
   // after the requested ones to reveal a write past the end.
-  explicit Area(std::size_t ints) : storage(ints + 64, kUnwritten) {
+  explicit Area(std::size_t ints) : storage(ints + 64, kUnwritten), requested(ints) {
     // 8 bytes past a 64-byte boundary, where a spec places its table.
     out = AlignUp64(storage.data()) + 2;
   }
+  // Whether the ints before out and those after the requested ones all still hold the fill.
+  bool GuardsIntact() const {
+    const auto first = static_cast<std::size_t>(out - storage.data());
+    const std::size_t last = first + requested;
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      const bool guard = i < first || i >= last;
+      if (guard && storage[i] != kUnwritten) return false;
+    }
+    return true;
+  }
   std::vector<std::int32_t> storage;
+  std::size_t requested;
   std::int32_t* out;
 };
 
@@ -167,6 +178,9 @@
     std::int32_t* end = GetParam().blocked(cs.k, cs.b, a.out);
     // 4 * 2^(k-2b) + 4 * (2^(2b-2) + 1) bytes, then the next 64-byte boundary.
     EXPECT_EQ(end, AlignUp64(a.out + slices + listSlots));
+    // The returned pointer skips the padding up to that boundary; nothing may be written there,
+    // nor in front of the table.
+    EXPECT_TRUE(a.GuardsIntact()) << cs.k;
     for (std::int64_t i = 0; i < slices; ++i) {
       // The shift by b scales the reversed slice number to a multiple of 2^b.
       ASSERT_EQ(a.out[i], Reverse(i, cs.k - 2 * cs.b) << cs.b) << cs.k;
